In the engine sound tests that run on a fake device, the device state is declared after the engine host. It is therefore destroyed first, and the engine is torn down while its sound device still points at a dead object. This does no visible harm today, but any teardown step that reads the switches or updates the counters would touch dead stack memory. The state should outlive the engine and its device in every test that uses the fake device. The existing checks, expected values and test names should stay as they are.

Five tests set up the same arrangement by hand: a `Home`, an `EngineHost h`, a `FakeSound::State s`, and a `FakeSound` built on `&s` and handed to the engine through `SetSoundDevice`. Locals are destroyed in reverse order of declaration, so `s` ends before `h` does. From the move onwards the engine owns the device, and the device holds a plain pointer to `s`. Between the end of `s` and the end of `h`, that pointer dangles.

`LostInputIsReportedAndReopened` shows the order concretely. Its locals are `home`, `h`, `s`, `dev` and `fake`. At the closing brace `fake` and the already emptied `dev` go first, then `s`, then `h`, and finally `home`. When the destructor of `h` runs, the engine is still active, because the setup calls `Kalvi64_SetActive(h.p, 1)`, and its device refers to storage whose lifetime is over. With the state placed before the host, the sequence becomes host, then state, then home, so the pointer is valid for as long as the device exists.

I should be honest about the severity. In the harness, `InClose` and `OutAbort` of `FakeSound` only reset their own members and do not follow the state pointer, so an ordinary teardown probably reads nothing dead today. The defect is latent: counting closes in the fake, or a teardown path that tries one more open or write, would turn it into a stack use after scope. The symptom would then appear at the end of a test whose checks have all passed, which is an unpleasant place to look for it.

The smallest remedy is to swap the two declarations in each of the five tests. That works, but it leaves a rule about order that nothing in the tests explains, and the next test copied from an older one can easily get it wrong again. `Home` already deals with the same kind of problem by fixing the member order in a struct and saying why in a comment. I prefer to follow that pattern with one struct, `FakeSoundHost`, which holds the home, the state, the host and the device pointer in the right order.

Making the engine release its device at the end of each test, for instance with `SetSoundDevice(nullptr)`, is not attractive. The declaration of that function says that null returns to the sound card, so an active engine would probably reopen on whatever card the factory provides. A failed `ASSERT_GE`, which the real-clock test uses, would also return before reaching such a call. Destruction order works on every way out of the test body, so it is the sturdier tool.

One detail of timing changes. In `MissingDeviceRetriesEverySecondAndReportsFromTheSixthFailure` the line `s.inOpenOk = false` stands before the device is installed, and with the shared setup it comes after. That is harmless only if installing a device on an inactive engine opens nothing. The existing checks confirm it: `LostInputIsReportedAndReopened` installs the device, activates, and then expects `s.inOpens` to be 1. If the installation had opened the input as well, the count would be 2.

The same reasoning covers the first test with its own numbers. `RetrySteps` makes one activation and nine retries, and the check after it expects `s.inOpens` to be 10. Under the present lines the flag is false before installation and the count is 10. Under the new ones the flag is true during installation, no open takes place there, the flag turns false before `RetrySteps` activates the engine, and all ten opens are still refused.

`OutputThatWillNotOpenIsRetriedAndTheInputReturnsAfterwards` has the same shift for `s.outOpenOk`. The flag is now cleared after the device is in place, but still before `Kalvi64_SetActive` and well before `Kalvi64_SetTX(h.p, 1)`, which is where the output is wanted for the first time. The input flag keeps its default of true, so activation opens the input as before and the transmission still meets an output that refuses to open.

In the test bodies I bind `s`, `h` and, where it is needed, `fake` as local names for the members. The statements after the setup can then stay word for word the same, which keeps the checks easy to compare with what they were. The references have no lifetime effect of their own, since the struct is the first local and outlives them. The comment that the plain device pointer is valid only while the engine keeps the device moves to the struct, because that is now where the pointer is taken.

`Home` has to stay the first member, so that `ORV_HOME` points at the temporary folder before the engine is created and until it is gone, as it does now. `EngineHost` cannot be copied, so the struct cannot be copied either, and the address stored in the device cannot go stale that way. I see no need for a separate test of the destruction order: the language guarantees it, and an address sanitizer run over these tests would be the natural guard if the fake later touches its state while closing.

@@ -27,6 +27,25 @@
     kalvitest::ScopedEnv env{"ORV_HOME", dir.path().c_str()};
 };
 
+// An engine on a fake sound device, with the switches and counters of that device.
+struct FakeSoundHost {
+    Home home;
+    // s comes before h because the device keeps a pointer to s and the engine in h owns the device.
+    // Members are destroyed in reverse order, so the device is gone before the state it points to.
+    FakeSound::State s;
+    EngineHost h;
+    // The engine owns the device; this plain pointer is valid only while the engine keeps it.
+    FakeSound *fake = nullptr;
+
+    // The engine is still inactive and opens nothing here, so a test can set s before activation.
+    FakeSoundHost()
+    {
+        auto dev = std::make_unique<FakeSound>(&s);
+        fake = dev.get();
+        h.engine->SetSoundDevice(std::move(dev));
+    }
+};
+
 // Activation and nine retries a second apart; what each step reported.
 std::vector<std::vector<std::string>> RetrySteps(EngineHost &h)
 {
@@ -56,11 +75,10 @@
 
 TEST(KalviEngineSound, MissingDeviceRetriesEverySecondAndReportsFromTheSixthFailure)
 {
-    Home home;
-    EngineHost h;
-    FakeSound::State s;
+    FakeSoundHost host;
+    FakeSound::State &s = host.s;
+    EngineHost &h = host.h;
     s.inOpenOk = false;
-    h.engine->SetSoundDevice(std::make_unique<FakeSound>(&s));
     EXPECT_EQ(RetrySteps(h), kMissing);
     EXPECT_EQ(s.inOpens, 10);
 
@@ -117,14 +135,10 @@
 
 TEST(KalviEngineSound, LostOutputIsReportedReopenedAndRefilled)
 {
-    Home home;
-    EngineHost h;
-    FakeSound::State s;
-    auto dev = std::make_unique<FakeSound>(&s);
-    // The engine owns the device after the move; this plain pointer is valid only while the engine
-    // keeps it.
-    FakeSound *fake = dev.get();
-    h.engine->SetSoundDevice(std::move(dev));
+    FakeSoundHost host;
+    FakeSound::State &s = host.s;
+    EngineHost &h = host.h;
+    FakeSound *fake = host.fake;
     Kalvi64_SetActive(h.p, 1);
     Kalvi64_SetTX(h.p, 1);
     EXPECT_EQ(fake->GetOutBC(), CSoundDevice::kOutBuffers - 1); // the paused start
@@ -151,11 +165,10 @@
 
 TEST(KalviEngineSound, RetryTimerMakesTheDescriptorReadableOnTheRealClock)
 {
-    Home home;
-    EngineHost h;
-    FakeSound::State s;
+    FakeSoundHost host;
+    FakeSound::State &s = host.s;
+    EngineHost &h = host.h;
     s.inOpenOk = false;
-    h.engine->SetSoundDevice(std::make_unique<FakeSound>(&s));
     // With the hand-stepped clock removed, the retry falls due in real time, which poll can wait
     // for.
     h.engine->SetClock(nullptr, nullptr);
@@ -175,12 +188,10 @@
 
 TEST(KalviEngineSound, LostInputIsReportedAndReopened)
 {
-    Home home;
-    EngineHost h;
-    FakeSound::State s;
-    auto dev = std::make_unique<FakeSound>(&s);
-    FakeSound *fake = dev.get();
-    h.engine->SetSoundDevice(std::move(dev));
+    FakeSoundHost host;
+    FakeSound::State &s = host.s;
+    EngineHost &h = host.h;
+    FakeSound *fake = host.fake;
     h.recordFFT = true;
     Kalvi64_SetActive(h.p, 1);
     EXPECT_EQ(s.inOpens, 1);
@@ -234,13 +245,11 @@
 
 TEST(KalviEngineSound, OutputThatWillNotOpenIsRetriedAndTheInputReturnsAfterwards)
 {
-    Home home;
-    EngineHost h;
-    FakeSound::State s;
+    FakeSoundHost host;
+    FakeSound::State &s = host.s;
+    EngineHost &h = host.h;
+    FakeSound *fake = host.fake;
     s.outOpenOk = false;
-    auto dev = std::make_unique<FakeSound>(&s);
-    FakeSound *fake = dev.get();
-    h.engine->SetSoundDevice(std::move(dev));
     Kalvi64_SetActive(h.p, 1);
     h.events.clear();
     Kalvi64_SetTX(h.p, 1);
